The scatter file path box takes its text literally, so a path pasted with double quotes or blanks around it does not match the file it means. Such a path should load that file, and a box holding just blanks should count as empty. File names that really contain those characters must keep working.

LoadTypedScatterFile uses the text of the path box exactly as it was typed. It compares that text with m_strLoadedScaFile, tests it for emptiness and passes it to RefuseMissingFile and LoadGivenScatterFile. Paths are often copied with double quotes around them, and a selection easily picks up a blank at either end. With the text "/fw/ap.ini" in double quotes, the quotes are part of the path that reaches RefuseMissingFile, which probably refuses it because no file has that name. With the new lines, the path that gets checked and loaded is /fw/ap.ini.

I do the clean-up in LoadTypedScatterFile because Enter and leaving the box both go through it, and a path chosen in the file dialog needs no such treatment. Blanks go first, then one pair of quotes, so blanks inside the quotes stay. On Linux, quotes and blanks are legal in file names, so a text that already names a regular file is returned unchanged. Stripping unconditionally would be shorter, but it would make such a file impossible to load from the box without putting an extra pair of quotes around its path.

Leaving the box needs care. When the raw text equals m_strLoadedScaFile, the early return stays first, so an untouched box behaves as before even if the loaded file has since disappeared. If /fw/ap.ini is loaded and the box holds that path with a blank on each side, the present comparison fails and the padded path goes on to the checks. The new code recognises the cleaned path as the loaded one and takes the branch that puts m_strLoadedScaFile back into m_strScaFile. A bare return there would leave the padded text in the box. Enter still loads the file again, because evenIfUnchanged is true.

A text of only blanks, or an empty pair of quotes, becomes an empty path and is handled like an empty box, without reaching the missing-file check. For a cleaned path that names no file, RefuseMissingFile now receives the path without its padding. Tests should pin down a quoted path and a padded path confirmed with Enter, the padded loaded path on leaving the box, a blank-only text, and a file whose real name ends in a blank.

@@ -61,18 +61,36 @@
     dlg.Controls().SetEnabled(IDC_LIST_DL, dlg.m_bSuperUser != 0);
 }
 
+// The path in a typed or pasted text: without the blanks around it, then without one pair of double quotes (paths are
+// often copied with them). A text that names a file as it stands is taken whole.
+std::string PathOfTypedText(const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text, error))
+        return text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool quoted = path.size() > 1 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 // The path box confirmed: the typed path is loaded as a chosen one, under the same rule while jobs run; with
-// evenIfUnchanged false, a path that is the loaded scatter file does nothing. A path that is not loaded (an empty
+// evenIfUnchanged false, a path that is the loaded scatter file loads nothing. A path that is not loaded (an empty
 // box, a refusal, a path to no file) leaves the box showing the loaded scatter file again, and the loaded file
 // stays what the settings keep.
-void LoadTypedScatterFile(CPOS_VKRDlg& dlg, const std::string& path, bool evenIfUnchanged, const char* who)
+void LoadTypedScatterFile(CPOS_VKRDlg& dlg, const std::string& typed, bool evenIfUnchanged, const char* who)
 {
     // A disabled box takes no input (the focus leaves it as it is disabled).
     if (!dlg.Controls().Get(IDC_EDIT_SCAFILE).enabled)
         return;
-    if (!evenIfUnchanged && path == dlg.m_strLoadedScaFile)
-        return;
-    if (path.empty() || RefuseWhileJobActive(dlg, who) || RefuseMissingFile(path, who))
+    if (!evenIfUnchanged && typed == dlg.m_strLoadedScaFile)
+        return;
+    const std::string path = PathOfTypedText(typed);
+    // The loaded path with blanks or quotes around it: the box only has to show it plain again.
+    const bool unchanged = !evenIfUnchanged && path == dlg.m_strLoadedScaFile;
+    if (path.empty() || unchanged || RefuseWhileJobActive(dlg, who) || RefuseMissingFile(path, who))
         dlg.m_strScaFile = dlg.m_strLoadedScaFile;
     else
         LoadGivenScatterFile(dlg, path);
